The journal export (`--export-journal`) and the preparation of the program directory both run before the terminal is taken over, and `main` has no exception handler around either of them. If one of them is left by `ProgramExit` or by an unexpected exception, the process aborts: a fatal report is lost, and the caller gets a signal instead of an exit status.

Such a failure should end the program with a plain `kestrel:` message for a recorded fatal report or an internal error, and with a non-zero exit status, so that scripts can rely on it. Runs that finish normally should behave as before.

`main` has two pieces of work that come before `TerminalScreen::Start`. One is the journal export, which builds a `HeadlessPlatform` and calls `start::RunJournalExport`. The other is `PrepareProgramDirectory`, whose false result becomes exit status 1. Both are called bare. Once the terminal is running, the situation is different: a `ProgramExit` gives its code, and a `std::exception` becomes an "internal error" text with status 70. The early work has no such protection.

That matters because `ProgramExit` is the program's normal way out from any depth, and `platform::Fatal` records a report for `main` to print later. An exception that leaves `main` ends in `std::terminate`, so that report is never printed. `RunJournalExport` and the demonstration set-up may well turn most failures into their own message or `Status`, but `main` should not depend on that for every host error or failed allocation.

Suppose the export reaches `Fatal("disk full")` and nothing below `main` catches the `ProgramExit`, whose code is, say, 1. Under the present lines the process aborts, a shell typically shows 134, and the words "disk full" do not come from `main`. With the new lines `RunWithoutScreen` prints `kestrel: disk full` and `main` returns 1. Similarly, a `std::bad_alloc` during the preparation aborts today. It then prints `kestrel: internal error:` followed by the `what()` text and returns 70, the status that the terminal part already uses.

I put the handling in one helper, `RunWithoutScreen`, which takes the work as a callable and returns an exit status. Stretching the existing `try` over the early work would be the obvious alternative, but it fits badly. That block keeps its text in `failure`, because the words must wait until the screen has been given back, whereas the early work has no screen and can write to `std::cerr` at once. Two separate `try` blocks in `main` would only repeat the same handlers.

A `ProgramExit` with code 0 needs a decision. In this early work it would mean that the work was left before it returned, so passing 0 on would tell a script that the journal was written. It would also let `main` go on to the terminal after a preparation that was cut short. The helper therefore turns 0 into 1 in that handler and keeps any other code. This also keeps the preparation simple, because a zero result then means that `PrepareProgramDirectory` returned true.

There is one more exception to cover. The headless keyboard throws `ScriptEnded` when a key is wanted and its script has run out, and that struct does not derive from `std::exception`. On these runs nobody pushes any keys, so a question asked below would end that way. I catch it separately with a message of its own and the internal error status. The terminal part reads from `TerminalKeyboard`, so it has no need of this handler.

The fatal report is printed only in the `ProgramExit` handler, not after every non-zero status. If `RunJournalExport` catches a fatal error itself and puts it into `message`, the user still gets just that one line. An export that returns normally keeps its code and its `kestrel:` message, and a preparation that returns false still gives 1. The literal 70 becomes `kInternalError`, so both parts of the program share one value, and the helper's `std::function` parameter needs the `<functional>` header.

A test should pin down the process's exit status and its standard error. The ordinary cases are an export that succeeds with 0 and an export of a company that cannot be read, which gives 1 and a single message line. The failing cases need a fault below `main`, for example a fatal host error on the quiet platform. There the test should expect a normal exit instead of a signal, the fatal report on standard error, and a non-zero status.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,7 +30,27 @@
 using namespace kestrel;
 
 constexpr int kUsageError = 2;
+constexpr int kInternalError = 70;
 constexpr char kPdfPrefix[] = "pdf:";
+
+// Runs work that needs no terminal and returns its exit status. Work left by an exception is
+// reported here as plain text: no handler of the terminal's part is around it.
+int RunWithoutScreen(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const platform::ProgramExit& exit) {
+    if (!platform::LastFatalReport().empty())
+      std::cerr << "kestrel: " << platform::LastFatalReport() << "\n";
+    // Work that was left early is not done, so its status is never 0.
+    return exit.code != 0 ? exit.code : 1;
+  } catch (const platform::ScriptEnded&) {
+    // The quiet platform has no keys to give.
+    std::cerr << "kestrel: internal error: a key was asked for without a screen\n";
+  } catch (const std::exception& e) {
+    std::cerr << "kestrel: internal error: " << e.what() << "\n";
+  }
+  return kInternalError;
+}
 
 // The program directory as an absolute path, so that messages name it plainly and nothing
 // depends on the process's current directory later.
@@ -133,14 +154,18 @@
   if (!options.keyTest && !ResolveHome(&options)) return kUsageError;
   if (!options.exportJournal.empty()) {
     // No screen: the export runs on the quiet platform over the program directory.
-    platform::HeadlessPlatform quiet(options.home, options.drives);
-    std::string message;
-    const int code =
-        start::RunJournalExport(quiet.Get(), options.company, options.exportJournal, &message);
-    if (code != 0) std::cerr << "kestrel: " << message << "\n";
-    return code;
+    return RunWithoutScreen([&options] {
+      platform::HeadlessPlatform quiet(options.home, options.drives);
+      std::string message;
+      const int code =
+          start::RunJournalExport(quiet.Get(), options.company, options.exportJournal, &message);
+      if (code != 0) std::cerr << "kestrel: " << message << "\n";
+      return code;
+    });
   }
-  if (!PrepareProgramDirectory(options)) return 1;
+  const int prepared =
+      RunWithoutScreen([&options] { return PrepareProgramDirectory(options) ? 0 : 1; });
+  if (prepared != 0) return prepared;
 
   platform::TerminalScreen screen;
   platform::Status started = screen.Start();
@@ -159,7 +184,7 @@
     code = exit.code;  // from the key test, which has no session around it
   } catch (const std::exception& e) {
     failure = std::string("kestrel: internal error: ") + e.what();
-    code = 70;
+    code = kInternalError;
   }
   // The terminal first, then the words: after the screen is given back its last message (the
   // end-of-run caution, a fatal error's screen) would vanish, so it is printed as plain text.
